The tests for the player's files leave two edges of reading unchecked. Oversized files are tried only well past the limit, so nothing shows that a file of exactly the permitted size still loads while one a byte longer is refused. A folder under the settings file's name is not tried either. Cover both, so that a player's settings are neither wrongly refused nor damaged unnoticed.

The oversized test builds `huge` as `2 * kPlayerFileLimit` bytes. That shows a far too large file is refused, but it says nothing about where refusal begins. `os/os.h` defines `kPlayerFileLimit` as `1 << 20` and says `TooLarge` means the file holds more than the limit, so a file of exactly 1048576 bytes has to be read. If the comparison slipped from "more than" to "at least", a check on 2097152 bytes would still pass, while a file of the largest permitted size would lose its settings.

I pin both sides of that boundary with one settings file written at two sizes. It starts with a `[display]` section that sets `presentation = wide`, and `resize` pads it with newlines. Blank lines should mean nothing to the settings reader, so the padding should cause no warning, which filler such as the digits in `huge` probably would. At 1048576 bytes I expect `ReadOutcome::Read`, the whole text back, no warning and `Presentation::Wide`. At 1048577 bytes I expect `ReadOutcome::TooLarge`, one warning and the default, `Presentation::Upright`. Choosing `wide` matters because it differs from the default, so the loaded value shows whether the file was actually applied. I leave `huge` at its present size, since the far larger file is a separate case worth keeping.

The second gap is next to the FIFO checks, which expect a single warning that contains the path and the word FIFO. A folder is another thing that can sit under the settings file's name, and the description of `ReadOutcome::Failed` lists it explicitly. It deserves its own test because a folder can hold the player's own files. I therefore put a file called `inside` in it and check that the name is still listed after a refused save.

For that folder, `readWholeFile` should give `Failed` with a reason, `loadSettings` should give one warning that names the path, and `saveDisplaySetting` should return false with an error. The header promises that saving refuses, and leaves the file alone, when the file exists but cannot be read. I don't compare the exact wording of the reason or of the save error, because the header promises only that a reason is given, and the text may come from the operating system. Requiring a non-empty string checks the promise without tying the test to one platform's message.

Both additions describe behaviour the program already documents, so I expect them to pass without any change outside the tests. Each size in the boundary loop gets its own `TempFolder`, which keeps its file out of the folder the oversized test lists later, and `SCOPED_TRACE` reports which size failed. The loop calls `readWholeFile` as well as `loadSettings`, so a failure shows whether the fault is in the reading itself or in how the settings code treats the outcome.

@@ -97,6 +97,24 @@
 // a damaged table aside, a reader (watching) never moves or writes one.
 TEST(PlayerFiles, OversizedFilesAreRefusedByName) {
     const std::string huge(2 * kPlayerFileLimit, '7');
+    // A file of exactly the limit is still read and applied; one byte more is refused.
+    for (const std::size_t size : {kPlayerFileLimit, kPlayerFileLimit + 1}) {
+        SCOPED_TRACE(size);
+        const bool fits = size == kPlayerFileLimit;
+        TempFolder edge;
+        const std::string path = edge / "arcwing.ini";
+        std::string full = "[display]\npresentation = wide\n";
+        full.resize(size, '\n');
+        writeText(path, full);
+        std::string text, problem;
+        EXPECT_EQ(readWholeFile(path, text, problem),
+                  fits ? ReadOutcome::Read : ReadOutcome::TooLarge);
+        EXPECT_TRUE(!fits || text == full) << "read whole";
+        std::vector<std::string> warnings;
+        const Settings loaded = loadSettings(path, warnings);
+        EXPECT_EQ(warnings.size(), fits ? 0u : 1u);
+        EXPECT_EQ(loaded.screen.presentation, fits ? Presentation::Wide : Presentation::Upright);
+    }
     TempFolder dir;
     const std::string scores = dir / "scores";
     const std::string settings = dir / "arcwing.ini";
@@ -142,6 +160,23 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(path), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("FIFO"), std::string::npos) << warnings[0];
+}
+
+// A folder where the settings file should be is refused too, and keeps what it holds.
+TEST(PlayerFiles, AFolderIsRefusedAndKept) {
+    TempFolder dir;
+    const std::string path = dir / "arcwing.ini";
+    writeText(path + "/inside", "x\n");
+    std::string text, problem, error;
+    EXPECT_EQ(readWholeFile(path, text, problem), ReadOutcome::Failed);
+    EXPECT_NE(problem, "");
+    std::vector<std::string> warnings;
+    loadSettings(path, warnings);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(path), std::string::npos) << warnings[0];
+    EXPECT_FALSE(saveDisplaySetting(path, "fullscreen", "no", error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(listFolder(path), "inside ");
 }
 
 // A temporary file left by a crash in the middle of a save is removed at the next start,
